Saving the view on screen (Ctrl+E) gives no sign of life on a large log. The window shows only the busy pointer while every page is encoded and written, and pressing exit or the close box has no effect until the file is finished.

A long export should show how far it has come, and exit should work while it runs: the export stops, leaves no partial file, keeps an earlier export of the same name as it was, and the program ends without a further message. Other controls should take no input meanwhile. A short export should still end with the message it gives today.

`export_view` sets the busy flag and the busy pointer, makes a `TargetFile`, and then runs one loop over `state_.pages.count` pages. Each turn builds the page as shown, encodes it and writes it. Nothing in that loop calls the toolkit, so from the first page to the last the window neither repaints nor handles a click. On a small log this does not matter, but on a huge one the program looks hung.

The cause is the missing call, not a missing facility. The toolkit interface already has `show_progress`, which displays progress and handles pending events, so that exit and the close box work during a long pass. The window class already has `stop_`, documented as set by exit during a pass, and `after_pass`. The export marks itself busy like a pass, but it never reports and never looks at `stop_`. Those are the two things to supply.

I considered moving the writing to a second thread. That would need the pages guarded against changes, and the result handed back to the window's thread. Reporting from inside the loop needs neither, and it follows the contract `show_progress` already describes. I also considered calling `process_events` alone, which would make exit work but would still leave the user without any idea of how much is left.

How often to report needs a decision. Handling events after every page could cost more than the writing when pages are many and small. A clock would make the behaviour depend on the speed of the machine, which is awkward to test. I count encoded bytes instead and report once at least 1 MiB has been written since the last report. An export below that amount makes no progress call at all, so nothing flashes up for a file that is written in an instant.

The numbers passed to `show_progress` are pages written and pages in all. The total in bytes is not known before the pages are encoded, and encoding them twice only to fill a progress display is wasteful. Pages may differ in length, so the proportion is approximate, but it only ever grows. The implementations probably turn the two numbers into a proportion; if one of them labels them as bytes, that still has to be checked.

Handling events in the middle of the loop opens the door to other commands. A page change or a newly opened log would alter `state_.pages` while the loop reads it. The busy flag already turns away a second export, and `PassLock` exists precisely to drop input on every control except exit and the close box. I hold it only around the loop, so the controls are released before the closing message box appears, and the lock is dropped even if building a page throws.

The progress display must also disappear however the loop ends, so a small class with a destructor fits the guards the window already uses. It remembers whether it has shown anything and hides the display only in that case. It is created after the lock and is therefore destroyed first. This matters because the call that hides the progress handles events too, and at that point the controls are still locked. An exit click that arrives during this last call sets `stop_` like any other.

For that reason I look at `stop_requested` after the progress is hidden and before `commit`. A request that arrives at any report, even the one after the final page, then has one result: the target is not replaced. `TargetFile` removes its temporary file when it is destroyed without a commit, so an earlier export of the same name keeps its content. Once `commit` starts, no more events are handled, and a later click waits as it does now.

Ending the program has an order to respect. The header promises that exit takes effect once the pass has let go of its files, so the `TargetFile` has to be gone first. `after_pass` probably ends the program through the same route as exit, which may check `busy_`, so the busy flag should be cleared before the call as well. I therefore hold `BusyGuard` and `BusyPointer` in `std::optional` and reset both on this path. On the other paths they live until the function returns, so the message box still appears with the window marked busy, as it does today.

Two smaller cases remain. I clear `stop_` when the export starts, so that a request left over from earlier cannot cut a new export short; nothing can be lost, because the function has just found the window not busy. If a write fails and the user also asks to exit during the call that hides the progress, the program ends without the failure message. I accept that, since the user is leaving and no target has been replaced.

Take three pages that encode to 600,000 bytes each. Under the present lines they are written one after another with no toolkit call in between, and the file is committed. Under the new lines the count after page 1 is 600,000, below 1,048,576, so nothing is shown. After page 2 it is 1,200,000, so `show_progress(2, 3)` is called and the count returns to 0. Page 3 brings it to 600,000 again, `show_progress(0, 0)` hides the display, and `commit` follows. If exit is clicked during the call for page 2, page 3 is not written and `commit` is not reached. A single page of 2,000 bytes makes no progress call and ends with the same saved message in both versions.

A test with a headless toolkit can pin this down. It should export more than 1 MiB over several pages and check that progress is reported and finally hidden with a total of 0. A second test should call `command3_click` from inside `show_progress`, with an older export already in place, and check that the old bytes survive, no temporary file remains, no message box appears and `end_program` is called. A third should check that a small export gives the same bytes and message as today without any progress call.

@@ -1,6 +1,12 @@
 // The find bar and the export of a view: the window's commands that work on
 // the pages of the last render as shown.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "filter/path_text.h"
 #include "filter/target_file.h"
@@ -18,6 +24,37 @@
 std::string path_bytes(const std::u16string& path) { return path_to_bytes(path); }
 
 constexpr std::array<std::u16string_view, 4> kViewWords{u"chat", u"event", u"privacy", u"name"};
+
+// Bytes an export writes between two reports of its progress.
+constexpr std::size_t kExportReportBytes = std::size_t{1} << 20;
+
+// The progress of an export in pages, hidden again however the export ends.
+// Every report, the hiding too, handles pending events, so exit may be asked
+// for in any of them. An export of few bytes reports nothing.
+class ExportProgress {
+ public:
+  ExportProgress(Toolkit& tk, std::int32_t pages) : tk_(tk), pages_(pages) {}
+  ~ExportProgress() {
+    if (shown_) tk_.show_progress(0, 0);
+  }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // The pages up to `page` are written, the last of them with `bytes` bytes.
+  void wrote(std::int32_t page, std::size_t bytes) {
+    unreported_ += bytes;
+    if (unreported_ < kExportReportBytes) return;
+    unreported_ = 0;
+    shown_ = true;
+    tk_.show_progress(static_cast<std::uint64_t>(page), static_cast<std::uint64_t>(pages_));
+  }
+
+ private:
+  Toolkit& tk_;
+  std::int32_t pages_;
+  std::size_t unreported_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -69,11 +106,13 @@
 
 void frm_packet_filter::export_view() {
   if (busy_ || !rendered_ || current_file_.empty()) return;
-  BusyGuard guard(busy_);
+  // Both guards can be let go early, for an exit asked for meanwhile.
+  std::optional<BusyGuard> guard(std::in_place, busy_);
+  stop_.store(false);
   std::u16string suffix(u"-");
   suffix += kViewWords[static_cast<std::size_t>(rendered_view_)];
   const std::u16string target = with_suffix(current_file_, suffix);
-  BusyPointer pointer(tk_);
+  std::optional<BusyPointer> pointer(std::in_place, tk_);
   const std::string target_bytes = path_bytes(target);
   std::string reason = target_refusal(path_bytes(current_file_), target_bytes);
   std::unique_ptr<TargetFile> file;
@@ -82,13 +121,31 @@
   const bool known = path_info(path_bytes(current_file_), true, log_info, nullptr) && log_info.kind != FileKind::missing;
   if (reason.empty()) file = TargetFile::create(target_bytes, create_output_file, reason, known ? log_info.mode : 0600u);
   bool ok = file != nullptr;
-  std::u16string shown;
-  for (std::int32_t p = 1; ok && p <= state_.pages.count; ++p) {
-    shown.clear();
-    append_page_display(shown, state_.pages, p);
-    const std::string bytes = utf8_encode(shown);
-    ok = file->out().write(bytes.data(), bytes.size());
-    if (!ok) reason = file->out().error().empty() ? "write failed" : file->out().error();
+  if (ok) {
+    // The reports handle events: nothing but exit may act on the pages now.
+    PassLock lock(tk_);
+    ExportProgress progress(tk_, state_.pages.count);
+    std::u16string shown;
+    for (std::int32_t p = 1; ok && !stop_requested() && p <= state_.pages.count; ++p) {
+      shown.clear();
+      append_page_display(shown, state_.pages, p);
+      const std::string bytes = utf8_encode(shown);
+      ok = file->out().write(bytes.data(), bytes.size());
+      if (ok) {
+        progress.wrote(p, bytes.size());
+      } else {
+        reason = file->out().error().empty() ? "write failed" : file->out().error();
+      }
+    }
+  }
+  if (stop_requested()) {
+    // Exit: the temporary file goes and the target stays as it was, then the
+    // program ends.
+    file.reset();
+    pointer.reset();
+    guard.reset();
+    after_pass();
+    return;
   }
   if (ok) ok = file->commit(reason);
   if (ok) {
